The prefs command tests can treat a store that never reached the disk as the real file. Filling the store, and checking that reset emptied it, should fail when the file was not really used, so that an empty result proves the reset worked.

Both `fillStore()` and the end of the reset test judge an open by `ASSERT_NE(..., nullptr)` on the returned store. That check cannot catch a failed open, because `openSqlitePrefStore` promises a store that is never null. When the file cannot be used it returns a store in memory, and `access` and `message` tell the difference, as does the store's own `notSavedReason()`. In `fillStore()` this means that `setInt("gold", -1200)` can land in memory and vanish on return, so the test carries on without its data and any later failure points at the command instead of the setup.

The reset test is weaker still, because it looks for emptiness and a failed open also looks empty. Suppose the direct open gives `PrefStoreAccess::Unread`: the store is non-null and `list().empty()` is true, so both present checks pass although nothing was read from the file. With an added comparison against `PrefStoreAccess::Saving`, the same result stops the test and prints the open's message. The `run("list").out` check has a similar gap, since a list that fails with status 1 and prints nothing also satisfies it. I therefore want status 0 beside the empty output.

One case gets past the access check. A damaged file is renamed and a fresh store is started at the same path, and that store most likely reports `Saving` with no keys. The list and get runs open the path before the direct open does, so the rename could already have happened by then and `reopened.message` would say nothing about it. Checking that `path_ + ".damaged-1"` does not exist after all the opens covers a rename by any of them, which checking the message of the last open alone would not.

I keep the null checks, because they guard the dereference that follows, and put the access checks right after them. Those are `ASSERT_EQ`, since writing to or listing the wrong store tells us nothing. In a healthy temporary folder the open reports `Saving`, so the filled values and the expected count of 5 cleared keys stay as they are. The comments should also say why a non-null store or an empty list is not proof by itself.

@@ -43,10 +43,13 @@
   }
 
   // The five keys cover the three value types, and the tests rely on their exact number and names.
-  // The local store goes out of scope on return, before the command opens the path.
+  // The local store goes out of scope on return, before the command opens the path. An open that
+  // cannot use the file still returns a store, but one in memory, whose values the command would
+  // never see, so the access is checked before anything is written.
   void fillStore() {
     PrefStoreOpenResult opened = openSqlitePrefStore(path_);
     ASSERT_NE(opened.store, nullptr) << opened.message;
+    ASSERT_EQ(opened.access, PrefStoreAccess::Saving) << opened.message;
     opened.store->setInt("gold", -1200);
     opened.store->setFloat("volume", 0.1f);
     opened.store->setString("name", "Sir Percival");
@@ -125,13 +128,20 @@
   EXPECT_EQ(reset.out, "");
   EXPECT_EQ(reset.err, "cleared 5 keys from " + path_ + "\n");
 
-  EXPECT_EQ(run("list").out, "");
+  const Run listed = run("list");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "");
   EXPECT_EQ(run("get", "gold").status, 1);
   // Opening the store directly shows that the file itself was emptied, without trusting the
-  // command's own list.
+  // command's own list. The access matters because a file that cannot be read gives an empty store
+  // in memory.
   PrefStoreOpenResult reopened = openSqlitePrefStore(path_);
-  ASSERT_NE(reopened.store, nullptr);
+  ASSERT_NE(reopened.store, nullptr) << reopened.message;
+  ASSERT_EQ(reopened.access, PrefStoreAccess::Saving) << reopened.message;
   EXPECT_TRUE(reopened.store->list().empty());
+  // A damaged file is moved aside for a fresh, empty store, and any of the opens above could have
+  // done that.
+  EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
 }
 
 TEST_F(PrefsCommandTest, BadArgumentsFailWithoutTouchingTheStore) {
